When one of the command-line tests fails, its output is hard to act on. A refusal case names only its last argument, and an accepted case names none. An exception in an accepted case also ends the test before the remaining cases run. In addition, the tests never look at the reason a refusal carries, although players depend on it.

A failure should show the whole command line, and an accepted case that is refused should give the reason and let the others run. Refusals should be held to a non-empty, one-line reason. Please also cover an unknown option, and `--trace` and `--replay` without a file.

The refusal tests call `EXPECT_THROW(readGameOptions(arguments), GameOptionsError)` and stream `arguments.back()`. That establishes the exception type and nothing more. `GameOptionsError` promises in its header that `what()` says why, in one line, but no assertion in these loops reads `what()`. An empty reason would pass, and so would one that spills over several lines. For a command-line parser the reason is most of what the player gets, so it deserves a check.

The failure text is weak as well. If `--host --replay a.replay` were wrongly accepted, the streamed part would be just `a.replay`, which does not show the conflict between the two options. For the case `"2:hard "` the streamed part ends in a space that nobody can see, so it looks like a perfectly good seat. The last argument alone is often not what makes the command line wrong.

The accepted cases are worse off. Their loops call `readGameOptions(c.arguments)` directly and compare fields without any message. A mismatch reports `c.one` or `c.online` but not which case it belongs to. If the parser throws, the exception leaves the test body, so the later cases never run and the arguments are not reported.

I want one way to print a command line, shared by all the loops. `quotedArguments` puts each argument in double quotes, so a trailing space or an empty argument becomes visible. An accepted case may have an empty list, so that gets its own wording, "no arguments". It also means the printing no longer depends on `back()`, which needs a list that is not empty. The comment explaining that restriction therefore goes away together with the call.

`SCOPED_TRACE` is the right vehicle for that text. It attaches the command line to every failure recorded while the loop body runs, including failures recorded inside a helper function. Streaming the text onto each `EXPECT_EQ` would repeat it several times per loop and would still miss assertions in helpers. The trace does not help with an exception that escapes the test body, though, because the trace object is destroyed during unwinding before the framework reports the exception. The accepted cases therefore need the exception caught inside the loop.

For this I use `readAccepted`, which fills a `GameOptions` and returns true, or records a failure with the exception's text and returns false. The loop then continues with its next case and skips the field comparisons, which would only compare defaults and add noise. `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first refusal, and `EXPECT_NO_THROW` would fall through to those meaningless comparisons. The helper catches `std::exception` rather than only `GameOptionsError`, because a stray standard exception, for example from a number conversion, should be reported in the same way.

For refusals I want to keep `EXPECT_THROW`, since it already distinguishes no exception from one of the wrong type and carries on after either. `readCheckingReason` calls the parser, catches `GameOptionsError`, checks that the reason is not empty and contains no `'\n'`, and rethrows. `EXPECT_THROW` around it then demands the same type as before, so no existing check is loosened. An exception of another type passes through the helper untouched and is still reported as the wrong type.

I deliberately do not compare the wording of the reasons. The header fixes only that there is a reason and that it takes one line. Pinning the text, or even requiring it to mention the offending argument, would assert something the interface does not promise, and it would turn each rewording into a test failure. The two properties I check follow directly from the declared contract, and the arguments in the tests contain no newline that could find its way into a message.

Take `--computer 2:hard ` with its trailing space, and suppose the parser began to accept it. Under the present lines the failure says that nothing was thrown and appends `2:hard `. Under the new lines the same failure carries the trace `arguments: "--computer" "2:hard "`, where the space stands out. Now take the accepted case `--computer 2:easy --computer 2:hard`, and suppose the parser refused it. Today the exception ends the test. With the new lines the failure reads "not accepted: " followed by the reason, and the trace shows all four arguments.

The header also says that `readGameOptions` throws for an unknown option or a missing value. I add a small test for that: an option that does not exist, alone and after the valid `--no-record`, and `--trace` and `--replay` with no file behind them. Both of those options are declared as taking a FILE, so leaving it out is a missing value. The case with `--no-record` first guards against a parser that only examines its first argument. These cases go through the same reason check as the others.

The helpers name `std::string`, `std::vector` and `std::exception`, so I include their headers directly instead of relying on what the options header brings in. The helpers sit in the anonymous namespace with the tests, and nothing in the game itself has to change. The parser should already satisfy the new checks, since they restate what its header declares.

@@ -1,6 +1,10 @@
 // The game's command line: --computer gives either seat or both to the computer; anything else
 // about it is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/game_options.h"
 
@@ -11,6 +15,40 @@
     std::vector<std::string> arguments;
     Driver one, two;
 };
+
+// The command line as a failure shows it. Each argument is in quotes, so that an empty one or a
+// trailing space can be seen.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+// Reads arguments that must be accepted. When they are not, records a failure with the reason and
+// returns false, so that a loop can go on to its next case.
+bool readAccepted(const std::vector<std::string>& arguments, GameOptions& options) {
+    try {
+        options = readGameOptions(arguments);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not accepted: " << error.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads arguments that must be refused. Checks that the refusal gives its reason in one line, then
+// passes it on for EXPECT_THROW to see.
+void readCheckingReason(const std::vector<std::string>& arguments) {
+    try {
+        readGameOptions(arguments);
+    } catch (const GameOptionsError& error) {
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+        throw;
+    }
+}
 
 // A seat not named stays Human. The option may be repeated, once for each seat, and for the same
 // seat the last one counts: 2:easy followed by 2:hard gives Hard.
@@ -23,7 +61,9 @@
         {{"--computer", "2:easy", "--computer", "2:hard"}, Driver::Human, Driver::Hard},
     };
     for (const SeatsCase& c : cases) {
-        const GameOptions options = readGameOptions(c.arguments);
+        SCOPED_TRACE(quotedArguments(c.arguments));
+        GameOptions options;
+        if (!readAccepted(c.arguments, options)) continue;
         EXPECT_EQ(options.drivers[0], c.one);
         EXPECT_EQ(options.drivers[1], c.two);
     }
@@ -38,8 +78,8 @@
         {"--computer", "hard"}, {"--computer", "2:hard "},
     };
     for (const auto& arguments : bad) {
-        // Naming the last argument needs a list that is not empty, which holds for each one here.
-        EXPECT_THROW(readGameOptions(arguments), GameOptionsError) << arguments.back();
+        SCOPED_TRACE(quotedArguments(arguments));
+        EXPECT_THROW(readCheckingReason(arguments), GameOptionsError);
     }
 }
 
@@ -67,7 +107,9 @@
         {{"--join", "[::1]:4000", "--computer", "2:easy"}, Online::Join, "::1", 4000},
     };
     for (const OnlineCase& c : cases) {
-        const GameOptions options = readGameOptions(c.arguments);
+        SCOPED_TRACE(quotedArguments(c.arguments));
+        GameOptions options;
+        if (!readAccepted(c.arguments, options)) continue;
         EXPECT_EQ(options.online, c.online);
         EXPECT_EQ(options.onlineHost, c.host);
         EXPECT_EQ(options.onlinePort, c.port);
@@ -94,7 +136,23 @@
         {"--host", "--replay", "a.replay"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(readGameOptions(arguments), GameOptionsError) << arguments.back();
+        SCOPED_TRACE(quotedArguments(arguments));
+        EXPECT_THROW(readCheckingReason(arguments), GameOptionsError);
+    }
+}
+
+// --trace and --replay each need a file after them.
+TEST(GameOptionsTest, AnUnknownOptionOrAMissingFileIsRefused) {
+    const std::vector<std::string> bad[] = {
+        {"--no-such-option"},
+        // A good option in front does not let an unknown one through.
+        {"--no-record", "--no-such-option"},
+        {"--trace"},
+        {"--replay"},
+    };
+    for (const auto& arguments : bad) {
+        SCOPED_TRACE(quotedArguments(arguments));
+        EXPECT_THROW(readCheckingReason(arguments), GameOptionsError);
     }
 }
 
